The derivation of the lens model is harder to follow and change than it should be. The half diagonal is worked out twice, so a diagonal field of view asks the host for the same square root a second time, and the two expressions must be kept identical by hand. The test for a host ratio that has no meaning is also written twice, and half the field of view is computed well before it is needed. State each of these rules once, in reading order. Every model value must stay the same to the last bit, including the fallbacks for odd ratios and unknown orientations.

ComputeLensModel computes half_diag from height and width and then, when the orientation is kDiagonal, evaluates the same expression again to fill half_extent. Nothing ties the two together except that they happen to read alike. If someone changes how the diagonal is measured and touches only one of them, the diagonal field of view and the rest of the model silently stop agreeing. The duplicate also costs a second call to math.sqrt for a value that is already in a local variable.

The ratio helpers have the same weakness on a smaller scale. RatioValue and PixelAspectValue each test for a zero numerator or denominator, and only the comment on RatioValue says why such a ratio is taken as 1. A reader of PixelAspectValue has to discover the fallback from the code. I want one predicate that carries the explanation, with both helpers asking it. I keep the two helpers themselves apart, because PixelAspectValue deliberately computes 1 / (den / num), and its comment says that the order of the divisions fixes the last bit. Folding it into num / den would look tidier, but it could change results.

The switch over settings.orientation is the other part I want out of the main function. Today it needs a variable initialised to 0.0, three assignments and three breaks to answer a single question: which half extent does the field of view span? As a function in the anonymous namespace it can return the answer directly, and half_extent becomes const. I pass width, height and half_diag as plain doubles. A small struct for the layer size would also work, but with one consumer it would add more declaration than it saves.

A smaller alternative is to leave the switch in place and assign half_diag in the diagonal case. That removes the duplicate square root, but the function still mixes the choice of extent with the focal length arithmetic. I also move half_fov down beside half_extent, since the quotient that gives model.focal is where the two meet. At present half_fov sits between the lens centre and the pixel aspect, neither of which uses it.

Take a layer presented at width 400 and height 300, with a field of view of 90 degrees and the diagonal orientation. The present code gets half_diag as 250 from one square root, then gets half_extent as 250 from a second one, and the focal length comes out at about 250 because the tangent of 45 degrees is about 1. With the new code HalfExtent returns the 250 already held in half_diag, so half_extent and the focal length are the same, and math.sqrt is called once instead of twice. With the vertical orientation both versions give a half extent of 150.

The fallbacks need the same care. An orientation of 7 reaches the default label now and yields width * 0.5, which is 200 in that example, and it must still do so. The header promises this behaviour, so I keep both the kHorizontal and default labels together with their comment. For ratios, 0/1 and 1/0 both give 1.0 today from either helper, and they still do, because num != 0 && den != 0 is the exact negation of the present condition. A negative numerator passes the test before and after. I leave that alone, since giving it a different meaning would change results.

Bit-exactness is the main risk in a rewrite like this, so I check where each operation ends up. The multiplications by 0.5 are unchanged, half_fov keeps its order of factors, and half_diag is still computed by the same expression in the same place. Reusing it relies on the host's square root returning the same result for the same argument, which holds for any function with the standard semantics that the host interface asks for.

Nothing outside this file has to change. The signature of ComputeLensModel stays as it is, and the render side, which calls it with the table from LensMathOf, gets the same model back. The only difference a host could observe is one fewer call to its Sqrt function for a diagonal field of view. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test can fill LensMath from the standard library and compare focal and focal_sq exactly for orientations 1, 2 and 3, plus an unknown one such as 7 that must match horizontal. The diagonal case is worth pinning with a 3:4 layer, where half_diag is a whole number. A second group should give a zero numerator and a zero denominator for the pixel aspect and the vertical downsampling, and expect the same model as with 1/1. If the square root is wrapped in a counter, the diagonal case can also show that it is called once.

@@ -16,21 +16,42 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-/// A host ratio as a number, num / den. A ratio with a zero numerator or denominator has no
-/// meaning (and would divide by zero); it is taken as 1.
+/// Whether a host ratio stands for a number. One with a zero numerator or denominator has no
+/// meaning (and would divide by zero).
+bool IsMeaningful(const ZR_Ratio& ratio) {
+    return ratio.num != 0 && ratio.den != 0;
+}
+
+/// A host ratio as a number, num / den. A ratio without meaning is taken as 1.
 double RatioValue(const ZR_Ratio& ratio) {
-    if (ratio.num == 0 || ratio.den == 0) {
+    if (!IsMeaningful(ratio)) {
         return 1.0;
     }
     return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
 }
 
 /// The pixel aspect as 1 / (den / num); the order of the two divisions fixes the last bit.
+/// A ratio without meaning is taken as 1.
 double PixelAspectValue(const ZR_Ratio& ratio) {
-    if (ratio.num == 0 || ratio.den == 0) {
+    if (!IsMeaningful(ratio)) {
         return 1.0;
     }
     return 1.0 / (static_cast<double>(ratio.den) / static_cast<double>(ratio.num));
+}
+
+/// Half of the extent that the field of view spans, in pixels: the layer's width, height or
+/// diagonal, as the orientation says.
+double HalfExtent(int32_t orientation, double width, double height, double half_diag) {
+    switch (orientation) {
+        case kVertical:
+            return height * 0.5;
+        case kDiagonal:
+            return half_diag;
+        case kHorizontal:
+        default:
+            // Any other value is taken as the control's default, so a model is always usable.
+            return width * 0.5;
+    }
 }
 
 }  // namespace
@@ -44,7 +65,6 @@
 
     model.center_x = static_cast<double>(settings.center_x) - 0.5;
     model.center_y = static_cast<double>(settings.center_y) - 0.5;
-    const double half_fov = fov * 0.5 * kRadiansPerDegree;
     model.pixel_aspect = PixelAspectValue(request.pixel_aspect);
 
     // The size of the layer as the host presents it at the current downsampling.
@@ -52,20 +72,9 @@
     const double height = RatioValue(request.downsample_y) * static_cast<double>(request.height);
     const double half_diag = math.sqrt(height * height + width * width) * 0.5;
 
-    double half_extent = 0.0;
-    switch (settings.orientation) {
-        case kVertical:
-            half_extent = height * 0.5;
-            break;
-        case kDiagonal:
-            half_extent = math.sqrt(height * height + width * width) * 0.5;
-            break;
-        case kHorizontal:
-        default:
-            // Any other value is taken as the control's default, so a model is always usable.
-            half_extent = width * 0.5;
-            break;
-    }
+    // From the focal point, half the extent is seen under half the field of view.
+    const double half_fov = fov * 0.5 * kRadiansPerDegree;
+    const double half_extent = HalfExtent(settings.orientation, width, height, half_diag);
     model.focal = half_extent / math.tan(half_fov);
     model.focal_sq = model.focal * model.focal;
 
